The floating-point charconv test lets two wrong reads through. A NaN text passes even if `std::from_chars` reports an error for it, and a zero read with the wrong sign counts as equal to the expected one. Both should fail, with a negative zero among the texts read. A failed read should also print what was expected, since a wrong sign is otherwise easy to miss.

The loop over `reads` compares three things: the characters taken, the outcome derived from `read.ec`, and the value. The value comparison is a plain `value != r.value`, which is too weak in one case and unusable in another. IEEE comparison treats 0 and -0 as equal, so a lost or invented sign on a zero goes unnoticed. NaN is unequal to everything, itself included, so "nan(x1)" cannot be a row in the table and has its own block after the loop. That block checks `std::isnan(nan)` and `read.ptr`, but it leaves out `read.ec`.

Two inputs show the effect. Suppose `from_chars` stores a NaN for "nan(x1)", advances 7 characters and returns `std::errc::invalid_argument`. Today neither half of the NaN condition is true, so the check passes. Suppose a row expects -0.0 for "-0" and the function stores 0. Then `value != r.value` is false, and that passes too. With the new comparison, the first case fails because its outcome is `Outcome::Invalid` rather than `Outcome::Read`. The second fails because the signs differ, and it prints "'-0': took 2 characters, outcome 0, 0, not 2, 0, -0".

Adding `read.ec` to the NaN block would close the first gap, but it would keep a second, hand-made copy of the loop's checks, which is how the error code came to be missed. I prefer to fix the comparison itself with a small helper, `SameNumber`, that accepts any NaN for a NaN and otherwise requires equal values with equal sign bits. The NaN text then becomes an ordinary row and gets the outcome check along with the others. Comparing the bytes of the two doubles would be shorter, but it would also pin the NaN's payload and sign, which the present check leaves open, so I don't want that.

The negative zero row has to spell its expected value `-0.0`, because `-0` is an integer expression and converts to positive zero. The existing "0x1p3" row expects 0, so it now pins a positive zero as well. Rows that expect -7 are unaffected, since an untouched value has the same sign. The NaN text now starts from -7 instead of 0, which makes no difference, as neither is a NaN. A result of -0 for "-0" follows from the `strtod` rules that `from_chars` is specified by; a run in the browser build still has to confirm it there.

The final line adds 1 to the two table sizes for the separate NaN check. That term has to go once NaN is a row, and the reported total rises by one because of the negative zero. The failure message for a read now ends with the expected characters, outcome and value, in the same "not ..." form, and `%.17g` prints the minus sign of a zero, so a sign error can be seen in the output.

@@ -53,7 +53,17 @@
     {"1e-999", 6, Outcome::OutOfRange, -7}, {"0x1p3", 1, Outcome::Read, 0},
     {"4.9e-324", 8, Outcome::Read, 4.9406564584124654e-324}, {"-", 0, Outcome::Invalid, -7},
     {".", 0, Outcome::Invalid, -7},
+    {"-0", 2, Outcome::Read, -0.0},
+    {"nan(x1)", 7, Outcome::Read, NAN},
 };
+
+// Equal, with zeros told apart by their sign; any NaN is the same as any other.
+bool SameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b);
+  }
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 
 Outcome OutcomeOf(std::errc ec) {
   return ec == std::errc() ? Outcome::Read : ec == std::errc::invalid_argument ? Outcome::Invalid : Outcome::OutOfRange;
@@ -77,19 +87,13 @@
   for (const Read &r : reads) {
     double value = -7;
     const std::from_chars_result read = std::from_chars(r.text, r.text + std::strlen(r.text), value);
-    if (read.ptr - r.text != r.used || OutcomeOf(read.ec) != r.outcome || value != r.value) {
-      std::printf("'%s': took %d characters, outcome %d, %.17g\n", r.text, static_cast<int>(read.ptr - r.text),
-                  static_cast<int>(OutcomeOf(read.ec)), value);
+    if (read.ptr - r.text != r.used || OutcomeOf(read.ec) != r.outcome || !SameNumber(value, r.value)) {
+      std::printf("'%s': took %d characters, outcome %d, %.17g, not %d, %d, %.17g\n", r.text,
+                  static_cast<int>(read.ptr - r.text), static_cast<int>(OutcomeOf(read.ec)), value, r.used,
+                  static_cast<int>(r.outcome), r.value);
       ++failures;
     }
   }
-  double nan = 0;
-  const char *text = "nan(x1)";
-  const std::from_chars_result read = std::from_chars(text, text + 7, nan);
-  if (!std::isnan(nan) || read.ptr != text + 7) {
-    std::printf("'%s' read as %g, %d characters\n", text, nan, static_cast<int>(read.ptr - text));
-    ++failures;
-  }
-  std::printf("%d of %zu checks failed\n", failures, sizeof written / sizeof *written + sizeof reads / sizeof *reads + 1);
+  std::printf("%d of %zu checks failed\n", failures, sizeof written / sizeof *written + sizeof reads / sizeof *reads);
   return failures == 0 ? 0 : 1;
 }
